AddSystemRange leaves overlapping systems behind when the new staff range is wider on both sides than a system already in the list. With only 2..3 present, adding 0..5 gives two records that both claim staves 2 and 3, although systems must never overlap, and staff lookups then answer differently for staves of one system. Such a range should merge with the systems it encloses, part groups included. Ranges that share an end with a system, or meet none, should behave as today. The list searches in this file should also stop repeating the same scan by hand.

AddSystemRange walks the list and looks for a system that contains first or last. The test is `!Holds(*s, first) && !Holds(*s, last)`, and a record for which both halves are true is skipped. When every record is skipped, the function falls through to the part that fills a fresh RecSystem for the range. The search therefore asks whether an end of the new range lies inside a system, which is not the same question as whether the two ranges share a staff.

The two questions differ in exactly one situation: the new range starts above a system and ends below it. Neither end is then inside that system, yet all of its staves are inside the range. Take a list holding only 2..3 and add 0..5. Holds is false for staff 0 and false for staff 5, so the record is skipped and 0..5 becomes a second record. The list now says that staves 2 and 3 belong to two systems.

That breaks a rule the code states itself, since the comment above AbsorbOverlapping begins with "Systems never overlap". It also matters to the lookups. FindSystemIndexOfStaff returns the first record holding the staff, so with 2..3 followed by 0..5 it gives 0 for staff 3 and 1 for staff 4. The direction symbols pass compares that index for a staff and the next one, and gives up when they differ, so it would treat two staves of one system as strangers.

AbsorbOverlapping is not at fault. It already compares whole ranges and merges whatever the grown system reaches, including systems that lie completely inside it. It is simply never called in this case, because no system was chosen to grow. The cause is confined to the choice of the record that receives the range.

The obvious small remedy is to replace the two Holds calls with an overlap test. I hesitate over that because it can change which record survives in cases that work today. With 1..2 and 4..6 in the list and 0..5 added, the present code skips 1..2, picks 4..6 because it holds staff 5, and folds 1..2 into it. A plain overlap test would pick 1..2 instead. The final range is 0..6 either way, but the remaining fields of the surviving record and the order of the merged part groups would come out differently.

So I keep the present preference and add a second question after it. The first search still looks for a system holding either end. Only when that finds none does a second search look for any system overlapping the range. If the second search succeeds, the system it finds lies strictly inside the range, because an overlap without a shared end leaves no other possibility for an ordered range. Inputs that find a system today keep finding the same one, and only the enclosing range takes a new path.

With the second search in place, the two examples work out as follows. For 2..3 and the range 0..5, the first search gives -1, the second gives index 0, and that record grows to 0..5 with nothing left to absorb, so the list has one record instead of two. For 1..2 and 3..4 with 0..5 added, index 0 is chosen and grows to 0..5. AbsorbOverlapping then finds 3..4 inside it, merges its part groups and removes it. Today that second list ends with three records.

Two searches in AddSystemRange would mean two more copies of a loop that the file already writes out in FindSystemEndingAtStaff, FindSystemStartingAtStaff and FindSystemIndexOfStaff. Those three differ only in the condition inside the loop. I prefer a small template, FindSystem, that takes the condition and returns the first matching index or -1. The three public functions then each state their condition in one line, and AddSystemRange reads as two questions asked in order. Their signatures and answers stay the same, including the first match winning.

The overlap test itself needs a slightly different form. It currently takes two RecSystem values, but AddSystemRange has only two staff numbers at that point. Building a temporary record just to compare it would be clumsy, so the helper takes a system and the two ends of a range. The arithmetic is unchanged and both ends stay inclusive, which means that the neighbours 0..1 and 2..3 still do not merge.

Widening a range is also written twice, once in AddSystemRange and once in AbsorbOverlapping, as the same pair of comparisons. I fold that into GrowToCover. Once that is done, what remains of the absorbing branch is one clear operation: merge one record into another and drop the first. I move it to MergeSystemInto, which returns the index of the receiving record afterwards. The loop then no longer adjusts grown by hand, and the index shift sits next to the removal that causes it.

The memory model needs care here. The list is a Handle to a relocatable block, so a RecSystem pointer must not be trusted across a call that allocates. MergePartGroupLists allocates copies, so MergeSystemInto widens the receiver first, performs the merge, and then fetches both records again through SystemAt before storing the merged list and freeing the old one. The present code takes the same precaution, and I keep the order of those steps. In FindSystem the conditions only compare integers, so the reference they receive stays valid.

I leave the repeated backward passes in AbsorbOverlapping alone. For a list that starts without overlaps, one pass would probably be enough, since absorbing a system only adds staves that this system already owned. But the repetition costs little and also cleans up a list that arrives with overlaps in it. Going backwards also fixes the order in which part groups are appended to the receiver, and I have no reason to alter that order.

A few edges deserve a check. A null list counts as empty, so both searches give -1 and the function goes on to create the list as before. A range of a single staff, which the grouping pass adds for staves not yet placed, cannot enclose a system without also having its ends inside it, so the second search never changes that case. The comment at the declaration of AddSystemRange speaks only of a system holding first or last; it could mention enclosed systems at some later point, but the signature and its use are unaffected.

A test should pin the enclosing range first: 2..3 plus 0..5 leaves one record 0..5, and 1..2 with 3..4 plus 0..5 also leaves one, with the part groups of both systems present in it. It should also hold the old behaviour in place: 0..1 and 2..3 plus 1..2 gives 0..3, while 0..1 plus 2..3 stays two records. A last case with 1..2, 4..6 and the range 0..5 should check that the part groups of 4..6 still come first, because that is where a simpler search would silently differ.

@@ -1,6 +1,6 @@
-// System lists: growing a system by a staff range, copying and freeing
-// with the part groups each system owns, finding by staff, and making or
-// dropping room for a record.
+// System lists: adding a staff range and merging the systems it meets,
+// copying and freeing with the part groups each system owns, finding by
+// staff, and making or dropping room for a record.
 #include <cstring>
 
 #include "recognition/partgroups/part_group_lists.h"
@@ -16,13 +16,43 @@
   return true;
 }();
 
+// The index of the first system that matches, -1 when none does; a null list counts as empty.
+template <typename Match>
+long FindSystem(Handle systems, Match matches) {
+  const long count = CountSystemRecords(systems);
+  for (long i = 0; i < count; ++i)
+    if (matches(*SystemAt(systems, i))) return i;
+  return -1;
+}
+
 bool Holds(const RecSystem& system, int32_t staff) {
   return staff >= system.firstStaff && staff <= system.lastStaff;
 }
 
 // Both ends are inclusive, so 0..2 and 2..3 overlap but the neighbours 0..1 and 2..3 do not.
-bool Overlap(const RecSystem& a, const RecSystem& b) {
-  return a.firstStaff <= b.lastStaff && b.firstStaff <= a.lastStaff;
+bool Overlaps(const RecSystem& system, int32_t first, int32_t last) {
+  return system.firstStaff <= last && first <= system.lastStaff;
+}
+
+void GrowToCover(RecSystem* system, int32_t first, int32_t last) {
+  if (first < system->firstStaff) system->firstStaff = first;
+  if (last > system->lastStaff) system->lastStaff = last;
+}
+
+// Gives the staff range and part groups of one system to another and drops its record. Returns the
+// index of the receiving system afterwards.
+long MergeSystemInto(Handle systems, long from, long into) {
+  const RecSystem* source = SystemAt(systems, from);
+  RecSystem* target = SystemAt(systems, into);
+  GrowToCover(target, source->firstStaff, source->lastStaff);
+  Handle merged = MergePartGroupLists(source->partGroups, target->partGroups);
+  // Merging allocates, which may move the list, so both records are looked up again.
+  SystemAt(systems, into)->partGroups = merged;
+  FreePartGroupList(SystemAt(systems, from)->partGroups);
+  RemoveSystemAt(systems, from);
+  // Removing a record before the receiving one moves that one down a place: from index 2 to 1 when
+  // record 0 goes.
+  return from < into ? into - 1 : into;
 }
 
 // Systems never overlap: those a grown system now reaches go into it.
@@ -33,18 +63,9 @@
     absorbed = false;
     // Backwards, so that removing record i leaves the indexes still to visit unchanged.
     for (long i = CountSystemRecords(systems) - 1; i >= 0; --i) {
-      if (i == grown || !Overlap(*SystemAt(systems, grown), *SystemAt(systems, i))) continue;
-      RecSystem* g = SystemAt(systems, grown);
-      RecSystem* other = SystemAt(systems, i);
-      if (other->firstStaff < g->firstStaff) g->firstStaff = other->firstStaff;
-      if (other->lastStaff > g->lastStaff) g->lastStaff = other->lastStaff;
-      Handle merged = MergePartGroupLists(other->partGroups, g->partGroups);
-      SystemAt(systems, grown)->partGroups = merged;
-      FreePartGroupList(SystemAt(systems, i)->partGroups);
-      RemoveSystemAt(systems, i);
-      // Removing a record before the grown one moves it down a place: from index 2 to 1 when
-      // record 0 goes.
-      if (i < grown) --grown;
+      const RecSystem* g = SystemAt(systems, grown);
+      if (i == grown || !Overlaps(*SystemAt(systems, i), g->firstStaff, g->lastStaff)) continue;
+      grown = MergeSystemInto(systems, i, grown);
       absorbed = true;
     }
   }
@@ -53,16 +74,19 @@
 }  // namespace
 
 void AddSystemRange(Handle* systems, int32_t first, int32_t last) {
-  const long count = CountSystemRecords(*systems);
-  for (long i = 0; i < count; ++i) {
-    RecSystem* s = SystemAt(*systems, i);
-    // One shared end is enough: with 0..1 and 2..3 in the list, adding 1..2 grows the first to
-    // 0..2, which then absorbs the second and becomes 0..3.
-    if (!Holds(*s, first) && !Holds(*s, last)) continue;
-    if (first < s->firstStaff) s->firstStaff = first;
-    if (last > s->lastStaff) s->lastStaff = last;
-    AbsorbOverlapping(*systems, i);
-    // Absorbing may have removed records, so count and i may no longer fit the list.
+  // One shared end is enough: with 0..1 and 2..3 in the list, adding 1..2 grows the first to
+  // 0..2, which then absorbs the second and becomes 0..3.
+  long kept = FindSystem(*systems, [first, last](const RecSystem& s) {
+    return Holds(s, first) || Holds(s, last);
+  });
+  // A range that only encloses systems has neither end in one: with 2..3 alone in the list,
+  // adding 0..5 grows it to 0..5.
+  if (kept < 0)
+    kept = FindSystem(*systems, [first, last](const RecSystem& s) { return Overlaps(s, first, last); });
+  if (kept >= 0) {
+    GrowToCover(SystemAt(*systems, kept), first, last);
+    // Absorbing may remove records, so kept may no longer fit the list afterwards.
+    AbsorbOverlapping(*systems, kept);
     return;
   }
   RecSystem system;
@@ -94,24 +118,15 @@
 }
 
 long FindSystemEndingAtStaff(Handle systems, int32_t staff) {
-  const long count = CountSystemRecords(systems);
-  for (long i = 0; i < count; ++i)
-    if (SystemAt(systems, i)->lastStaff == staff) return i;
-  return -1;
+  return FindSystem(systems, [staff](const RecSystem& s) { return s.lastStaff == staff; });
 }
 
 long FindSystemStartingAtStaff(Handle systems, int32_t staff) {
-  const long count = CountSystemRecords(systems);
-  for (long i = 0; i < count; ++i)
-    if (SystemAt(systems, i)->firstStaff == staff) return i;
-  return -1;
+  return FindSystem(systems, [staff](const RecSystem& s) { return s.firstStaff == staff; });
 }
 
 long FindSystemIndexOfStaff(Handle systems, int32_t staff) {
-  const long count = CountSystemRecords(systems);
-  for (long i = 0; i < count; ++i)
-    if (Holds(*SystemAt(systems, i), staff)) return i;
-  return -1;
+  return FindSystem(systems, [staff](const RecSystem& s) { return Holds(s, staff); });
 }
 
 RecSystem* FindSystemOfStaff(RecPage* page, int32_t staff) {
